The clearance functions promise the same witness points for large shapes as a plain search finds, but the tests hardly check that. Random chains stop at 300 points. The test that uses a polygon of 20000 points looks at return values and memory requests, so wrong witnesses would pass there.

Please cover chains of many points, against each other and against rectangles. The cases should include a single near vertex at various positions, many equally near pairs, chains of very different length, and chains that lie far apart. The existing random cases should keep their inputs.

The header for the clearance functions says that large shapes are searched through an index, and that the pair found is the one the plain search finds. That is a strong promise, because it covers the tie rule as well as the distance: among equal distances the earliest pair wins. An index that visits points in its own order can easily break such a rule while still returning a pair at the right distance. The tests therefore need inputs large enough for the index to matter.

The random generator does not give such inputs. `RandomPoints` draws its count as 1 plus `random.Below` of either 300 or 30, so no chain it makes has more than 300 points, and two draws out of three give at most 30. Whether 300 points already count as large is for the implementation to decide, and I do not want the tests to depend on that threshold. Chains of 1000 points give a clear margin over what is drawn today.

The one test with a really large shape is `MakesNoObjects`, which builds a polygon from 20000 copies of (1, 2). It checks that three calls return true and that the guard counted no requests. All three calls write into the same `onA` and `onB`, and nothing reads them. If the polygon search returned true without writing anything, both points would stay at their default (0, 0) and the test would still pass.

I give each of these calls its own `Witnesses` and check them afterwards. The polygon against itself must give (1, 2) twice. Against the rectangle from (30, 2) to (40, 9) the nearest pair is (1, 2) and the corner (30, 2). For the circle centred at (20, 0) I check the rectangle's witness, which is again (30, 2). The circle's own witness is already the subject of other tests, so I leave it out here.

The guard makes allocations by `operator new` fail, and a failing gtest check may need memory for its message. So the guard gets a scope of its own that holds the three calls and the request count, and the witness checks come after it. A wrong witness then shows up as a readable failure and does not turn into an allocation error.

For the large chains I want some cases whose answer can be worked out by hand, because they explain a failure better than a random seed does. The first is a ceiling of 1000 vertices at y = 20 with one vertex lowered to y = 5, above a level ground at y = 0. The lowered vertex takes five positions: first, second, middle, last but one and last. These are the places where an index that groups points into blocks is most likely to lose one.

The ground's vertices lie at half coordinates, from -0.5 to 999.5, which makes both passes of the search matter. Take the lowered vertex at x = 500. With the ground first, its edge from 499.5 to 500.5 meets the vertex straight below, and the octagonal estimate is 0.96 · 5 = 4.8. With the ceiling first, the first pass only sees the ground's vertices half a unit to the side, at 4.8 + 0.398 · 0.5 = 4.999. The second pass then has to improve on that with the foot (500, 0). Both orders must give the points (500, 5) and (500, 0).

The second case by hand is about ties. Two level rows of 1000 points, 3 apart, offer an equally near pair at every x. With both rows running from the left, the first edge and the first vertex give x = 0. If only the upper row is reversed, the lower row's first edge still spans 0 to 1, and the vertex at x = 1 is now met before the one at x = 0, so the answer moves to x = 1. Reversing the lower row gives 998 or 999 in the same way. A search that returns just any nearest pair fails at least some of these four checks.

Random input remains the broadest check, so I also compare long random chains with `reference::ClearanceOf`, which finds the pair by two plain passes. The lengths are 1000 against 1000, and 1000 against 30 and against a single point, in both orders. Lopsided sizes matter because an implementation may well choose its method by the number of points on one side or by the product of both.

Chains from the same course start close together and often overlap, so a tiny distance tends to turn up early. For that reason each pair is compared twice, the second time with the second chain moved up by 1000. On the walk, grid and step courses this puts the chains well apart. On the special course some coordinates are NaN, infinite or extreme, and there the comparison with the reference is the only statement I make. The first chain of each pair is also compared with a random rectangle.

To get these lengths, `RandomPoints` takes an optional count. I keep the drawing of the count at its present position, after the starting point and only where no count is asked for. Drawing it earlier, or drawing it and discarding it, would be simpler in places, but the first would give every existing seed different chains. This way a call with two arguments consumes the same random numbers as today. Raising the limit of 300 for all seeds is the other obvious route, but the reference takes time in proportion to the product of the lengths, and hundreds of seeds at 1000 points each would make the suite slow for little gain.

The new random test needs the same comparisons as the existing ones for chains and for rectangles. I move those into `CompareChains` and `CompareWithRectangle`, so that the three chain pairings and the swapped order for a polyline against a rectangle are written down once. The rectangle order is the detail most easily copied wrongly: the reference runs with the rectangle first and its witnesses are exchanged. The existing tests call the helpers and check what they check today.

The cost stays moderate. One pair of 1000-point chains takes the reference about two million distance computations, and the test makes 24 such comparisons: four courses, three seeds and two positions. The other length combinations are small beside that. The messages name the course, both counts and the seed, so a failing case can be repeated directly.

Two limits are deliberate. The fallback to the plain search when there is no memory for the index is not forced here, because the guard acts on `operator new`, and the zero requests in `MakesNoObjects` suggest that the index takes its memory some other way. I also add no hand-made circle case at large coordinates: the header says a small circle far from the origin is met inexactly, so a tight tolerance there would be testing rounding and not the search.

@@ -566,6 +566,45 @@
     EXPECT_TRUE(AreAtWithChains(b, a, 7.0, 9.0, 3.0, kInfinity));
 }
 
+// The length of the long chains. The header promises for large shapes the pair that the plain
+// search finds, so the tests with this many points expect the same tie-breaking as the short ones.
+constexpr size_t kMany = 1000;
+
+// Points on a level line, one apart, from left to right.
+Points Level(size_t count, double left, double y) {
+    Points points;
+    for (size_t i = 0; i < count; ++i) points.push_back(DblPt(left + static_cast<double>(i), y));
+    return points;
+}
+
+TEST(ChainClearance, FindsTheOneNearVertexAmongMany) {
+    // The ground's vertices lie half a unit beside those of the ceiling, so the foot below the
+    // lowered vertex is inside an edge. With the ground first the first pass finds it; with the
+    // ceiling first only the second pass does.
+    const Points ground = Level(kMany + 1, -0.5, 0.0);
+    for (const size_t lowered : {size_t{0}, size_t{1}, kMany / 2, kMany - 2, kMany - 1}) {
+        Points ceiling = Level(kMany, 0.0, 20.0);
+        ceiling[lowered].y = 5.0;
+        const double x = ceiling[lowered].x;
+        EXPECT_TRUE(AreAtWithChains(ground, ceiling, x, 0.0, x, 5.0)) << "vertex " << lowered;
+        EXPECT_TRUE(AreAtWithChains(ceiling, ground, x, 5.0, x, 0.0)) << "vertex " << lowered;
+    }
+}
+
+TEST(ChainClearance, TakesTheFirstOfManyEquallyNear) {
+    const Points low = Level(kMany, 0.0, 0.0);
+    const Points high = Level(kMany, 0.0, 3.0);
+    const Points lowFromRight(low.rbegin(), low.rend());
+    const Points highFromRight(high.rbegin(), high.rend());
+    const double last = low.back().x;
+    // There is a pair 3 apart at every x. The first edge of the first chain decides, and of the two
+    // vertices over its ends the one that comes first in the second chain.
+    EXPECT_TRUE(AreAtWithChains(low, high, 0.0, 0.0, 0.0, 3.0));
+    EXPECT_TRUE(AreAtWithChains(low, highFromRight, 1.0, 0.0, 1.0, 3.0));
+    EXPECT_TRUE(AreAtWithChains(lowFromRight, high, last - 1.0, 0.0, last - 1.0, 3.0));
+    EXPECT_TRUE(AreAtWithChains(lowFromRight, highFromRight, last, 0.0, last, 3.0));
+}
+
 TEST(ChainClearance, LeavesTheShapesAlone) {
     const PolygonGeom a = Polygon(kTriangle);
     const PolylineGeom b = Polyline({DblPt(1.0, 2.0), DblPt(3.0, 8.0)});
@@ -667,18 +706,38 @@
 // CircleRectangleGeomClearance was shown to use.
 Points Outline(const AlignedDblRect& r) { return {r.ll, DblPt(r.ll.x, r.ur.y), r.ur, DblPt(r.ur.x, r.ll.y), r.ll}; }
 
+// The reference gives the expected witnesses for the point lists, and all three chain pairings must
+// match it bit for bit.
+void CompareChains(const Points& a, const Points& b) {
+    const auto expected = reference::ClearanceOf(a, b);
+    Compare(PolygonPolygonGeomClearance, Polygon(a), Polygon(b), expected.onA, expected.onB);
+    Compare(PolygonPolylineGeomClearance, Polygon(a), Polyline(b), expected.onA, expected.onB);
+    Compare(PolylinePolylineGeomClearance, Polyline(a), Polyline(b), expected.onA, expected.onB);
+}
+
+void CompareWithRectangle(const Points& chain, const AlignedDblRect& rectangle) {
+    const auto chainFirst = reference::ClearanceOf(chain, Outline(rectangle));
+    const auto rectangleFirst = reference::ClearanceOf(Outline(rectangle), chain);
+    Compare(PolygonRectangleGeomClearance, Polygon(chain), rectangle, chainFirst.onA, chainFirst.onB);
+    // The reference is run with the rectangle first and its witnesses swapped, matching the order
+    // the shelf tests showed for polylines against rectangles.
+    Compare(PolylineRectangleGeomClearance, Polyline(chain), rectangle, rectangleFirst.onB, rectangleFirst.onA);
+}
+
 // Four ways of generating chains, each aimed at different ties and degenerate cases.
 enum class Course { Walk, Grid, Steps, Special };
 
-Points RandomPoints(Course course, RandomNumbers& random) {
+// Makes a chain of the given number of points, or of a random number where that is 0.
+Points RandomPoints(Course course, RandomNumbers& random, size_t exactly = 0) {
     // Non-finite, signed-zero and extreme values, picked for about one coordinate in nine on the
     // Special course.
     constexpr double kSpecial[] = {kNan, kInfinity, -kInfinity, 0.0, -0.0, 5e-324, 1.7e308, -1.2e154};
     Points points;
     DblPt p(random.Between(-40, 40), random.Between(-40, 40));
-    // The count is 1 plus random.Below of 300, one time in three, or of 30, so single-point chains
-    // occur.
-    for (size_t count = 1 + random.Below(random.OneIn(3) ? 300 : 30); points.size() < count;) {
+    // A random count is 1 plus random.Below of 300, one time in three, or of 30, so single-point
+    // chains occur.
+    const size_t count = exactly > 0 ? exactly : 1 + random.Below(random.OneIn(3) ? 300 : 30);
+    while (points.size() < count) {
         switch (course) {
             case Course::Walk:
                 // Walk drifts by small real steps leaning to the right.
@@ -708,13 +767,9 @@
             RandomNumbers random(seed);
             const Points a = RandomPoints(course, random);
             const Points b = RandomPoints(course, random);
-            // The reference gives the expected witnesses for the point lists, and all three chain
-            // pairings must match it bit for bit. The assertion stops at the first failing seed
-            // and prints its course and seed so it can be rerun.
-            const auto expected = reference::ClearanceOf(a, b);
-            Compare(PolygonPolygonGeomClearance, Polygon(a), Polygon(b), expected.onA, expected.onB);
-            Compare(PolygonPolylineGeomClearance, Polygon(a), Polyline(b), expected.onA, expected.onB);
-            Compare(PolylinePolylineGeomClearance, Polyline(a), Polyline(b), expected.onA, expected.onB);
+            CompareChains(a, b);
+            // The assertion stops at the first failing seed and prints its course and seed so it
+            // can be rerun.
             ASSERT_FALSE(HasFailure()) << "course " << int(course) << ", seed " << seed;
         }
     }
@@ -730,15 +785,35 @@
             AlignedDblRect other;
             other.TSet(random.Between(-9, 9), random.Between(-9, 9), random.Between(-9, 9), random.Within(-9.0, 9.0));
             const Points chain = RandomPoints(course, random);
-            const auto chainFirst = reference::ClearanceOf(chain, Outline(rectangle));
-            const auto rectangleFirst = reference::ClearanceOf(Outline(rectangle), chain);
+            CompareWithRectangle(chain, rectangle);
             const auto rectangles = reference::ClearanceOf(Outline(rectangle), Outline(other));
-            Compare(PolygonRectangleGeomClearance, Polygon(chain), rectangle, chainFirst.onA, chainFirst.onB);
-            // The reference is run with the rectangle first and its witnesses swapped, matching
-            // the order the shelf tests showed for polylines against rectangles.
-            Compare(PolylineRectangleGeomClearance, Polyline(chain), rectangle, rectangleFirst.onB, rectangleFirst.onA);
             Compare(RectangleRectangleGeomClearance, rectangle, other, rectangles.onA, rectangles.onB);
             ASSERT_FALSE(HasFailure()) << "course " << int(course) << ", seed " << seed;
+        }
+    }
+}
+
+TEST(ClearanceAtRandom, OfManyPoints) {
+    // Two long chains, then a long one on either side of a short one and of a single point.
+    constexpr size_t kCounts[][2] = {{kMany, kMany}, {kMany, 30}, {30, kMany}, {kMany, 1}, {1, kMany}};
+    for (const Course course : {Course::Walk, Course::Grid, Course::Steps, Course::Special}) {
+        for (const auto& counts : kCounts) {
+            // Few seeds, as the time of the reference grows with the product of the counts.
+            for (uint64_t seed = 0; seed < 3; ++seed) {
+                RandomNumbers random(seed);
+                const Points a = RandomPoints(course, random, counts[0]);
+                Points b = RandomPoints(course, random, counts[1]);
+                const AlignedDblRect rectangle(random.Between(-9, 9), random.Between(-9, 9), random.Between(-9, 9),
+                                               random.Between(-9, 9));
+                CompareChains(a, b);
+                // The chains start close together and often overlap; moved up, the second one is
+                // far from the first, special values aside.
+                for (DblPt& p : b) p += DblPt(0.0, 1000.0);
+                CompareChains(a, b);
+                CompareWithRectangle(a, rectangle);
+                ASSERT_FALSE(HasFailure()) << "course " << int(course) << ", counts " << counts[0] << " and "
+                                           << counts[1] << ", seed " << seed;
+            }
         }
     }
 }
@@ -798,14 +873,22 @@
     const PolygonGeom polygon = Polygon(Points(20000, DblPt(1.0, 2.0)));
     const AlignedDblRect rectangle(30.0, 2.0, 40.0, 9.0);
     const CircleGeom circle(20.0, 0.0, 3.0);
-    const AllocationGuard guard(0);
-    DblPt onA;
-    DblPt onB;
-    EXPECT_TRUE(PolygonPolygonGeomClearance(&polygon, &polygon, nullptr, &onA, &onB));
-    EXPECT_TRUE(PolygonRectangleGeomClearance(&polygon, &rectangle, nullptr, &onA, &onB));
-    EXPECT_TRUE(CircleRectangleGeomClearance(&circle, &rectangle, nullptr, &onA, &onB));
-    // None of the three calls may ask for memory at all.
-    EXPECT_EQ(guard.Requests(), 0u);
+    Witnesses ofPolygons;
+    Witnesses ofPolygon;
+    Witnesses ofCircle;
+    {
+        const AllocationGuard guard(0);
+        EXPECT_TRUE(PolygonPolygonGeomClearance(&polygon, &polygon, nullptr, &ofPolygons.onA, &ofPolygons.onB));
+        EXPECT_TRUE(PolygonRectangleGeomClearance(&polygon, &rectangle, nullptr, &ofPolygon.onA, &ofPolygon.onB));
+        EXPECT_TRUE(CircleRectangleGeomClearance(&circle, &rectangle, nullptr, &ofCircle.onA, &ofCircle.onB));
+        // None of the three calls may ask for memory at all.
+        EXPECT_EQ(guard.Requests(), 0u);
+    }
+    // The witnesses are checked without the guard, as a failure message may need memory. The
+    // rectangle's lower-left corner is the nearest to the polygon and to the circle.
+    EXPECT_TRUE(AreAt(ofPolygons, 1.0, 2.0, 1.0, 2.0));
+    EXPECT_TRUE(AreAt(ofPolygon, 1.0, 2.0, 30.0, 2.0));
+    EXPECT_TRUE(ofCircle.onB.IsEqualTo(30.0, 2.0, 1e-12));
 }
 
 TEST(ToPolyline, TakesThePointsInOrder) {
